The colour name table must hold each name and each value only once, yet nothing checks this. If a new row repeats a value, that colour is saved under the other name. If it repeats a name, the later row can never be read. The row count is also kept by hand, and every conversion walks the table from the top. Please make a table with a repeated name or value fail to build, drop the hand-kept count, and replace the row-by-row search. Accepted texts, written texts and the order of the colour lists must stay the same.

Both conversions depend on kColorNames, and both use it in the same way. ColorToString walks the rows until entry.Value equals the colour and returns that row's name. TryStringToColor walks them until SameTextAscii accepts the name and returns that row's value. In each case the first hit wins, so the result is only well defined if no value and no name occurs twice. The code relies on that property without stating it or checking it.

A small example shows what goes wrong. Suppose someone appends a row {"clInk", 0x000000} after clWindowText. Today this compiles once the array size is raised. TryStringToColor("clInk") then gives 0x000000, but ColorToString(0x000000) stops at the first row and gives "clBlack", so a setting that the user chose as clInk is saved under another name. A repeated name is worse in a quieter way: the second row can never be reached by reading, whatever value it carries.

The declared size of 52 is a second weak point. An extra row is a compile error, which is harmless, but removing a row without changing the number is accepted. The last element of the array is then value-initialised, so its Name is a null pointer. A text that matches no earlier row would reach SameTextAscii with that null pointer, and building a std::string_view from it is undefined behaviour. The row count should follow from the rows, and std::to_array gives exactly that while ColorNames can still return a span over the result.

The natural way to get the uniqueness check is to sort the rows by each key, because equal keys then become neighbours. Once the sorted rows exist, they also serve the look-ups through a binary search. I therefore want one small class template, TColorIndex, which copies the table, sorts the copy by a key, says whether the keys are unique, and finds a row by its key. One constant is sorted by value and the other by name. Both are constexpr, so the sorting costs nothing at start-up and a static_assert can report a bad table.

I considered keeping the two loops and adding only a nested loop that checks the table at compile time. That would be shorter, but it would leave the search as it is and would still need a case-insensitive comparison that works in a constant expression. I also considered hash maps filled on first use. They would move the work to run time, allocate memory, and detect a repeated key only when the program runs. Sorting kColorNames itself is not an option, because ColorNames returns it in the order that the colour lists show, and it can only be sorted by one key anyway.

SameTextAscii cannot do this job. It is an ordinary function, so it cannot be called in a constant expression, and it answers only whether two texts are equal, while sorting needs an order. I replace it with NameLess, which compares two views lexicographically after LowerAscii has mapped A to Z onto a to z. Two texts are equivalent under NameLess exactly when they have the same length and the same bytes apart from ASCII letter case. That is the rule SameTextAscii documents, so the set of accepted names does not change. The include of settings/IniDocument.h then has no purpose here, and the build will show at once if I am wrong about that.

The length part of that rule needs care. The text arrives as a std::string, which may contain a zero byte. If I searched with text.c_str(), the text "clRed" followed by a zero byte and more characters would suddenly match clRed. I therefore pass a std::string_view of the whole string to the search, so such a text still matches no name and goes on to the number parser as before.

Here is how ordinary inputs behave. For "CLMAROON", the present loop rejects clBlack, accepts the second row and returns 0x000080. The binary search arrives at the same row in the sorted copy and returns the same value. For "clWindowText", the present loop compares against every row because that name stands last, whereas the new search halves the range at each step. The time saved is small for a table of this size, so I see it as a benefit of the structure and not as the main reason for it.

In the other direction, 0x123456 has no name. The present loop runs to the end and falls through to the formatting. In the new code the search stops at the first row whose value is not less than 0x123456. That row's value is not equal to the colour, so Find returns nullptr and the text is still "$00123456". The end position needs its own test before it is dereferenced. A value such as 0xFF0000AB is above every system colour in the table, so lower_bound returns the end of the rows, and Find has to give nullptr there too.

Precedence between the two forms of text stays as it is. TryStringToColor still tries the names first and only then calls TryStrToInt64, and the range check on the number is not affected. The first-name-wins rule for values also holds, trivially, because a value can no longer have two names.

The static_asserts belong directly below the two index constants, so that whoever adds a row sees a message about the table itself. A repeated value and a repeated name each get their own text. The comment at the top of the file should mention the indexes and the check, and the table should say that its own order is the display order. Otherwise someone might sort the rows by hand in the belief that the search needs it.

For testing, the existing settings tests already compare StringToColor and ColorToString with each row that ColorNames returns, which covers every hit in both indexes. They also cover an upper-case name and unnamed values such as 0x123456 and 0xFF0000AB. Worth adding are a name with a zero byte and extra characters after it, a strict prefix such as "clWindowTex", and an empty text, all of which must give no colour. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,16 +1,19 @@
 /*
  * Converts colours between their 32-bit values and the texts the settings keep, using one table
- * for both directions. A value that has a name in the table is written as that name, and any other
+ * for both directions. The compiler builds two sorted indexes from it, one by value and one by
+ * name, and rejects a table in which a value or a name occurs twice.
+ * A value that has a name in the table is written as that name, and any other
  * value as "$" and hexadecimal. Reading tries the names first and then a number.
  */
 #include "settings/CfgColors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "framework/Variant.h"
-#include "settings/IniDocument.h"
 
 namespace corvina {
 namespace {
@@ -19,7 +22,9 @@
 // clBtnFace.
 constexpr TColor Sys(int index) { return kSystemColorBase + static_cast<TColor>(index); }
 
-constexpr std::array<TColorName, 52> kColorNames{{
+// The named colours in the order the colour lists show them. Look-ups go through the sorted copies
+// below, so a new row stands wherever the lists should show it.
+constexpr auto kColorNames = std::to_array<TColorName>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -72,15 +77,59 @@
     {"clWindow", Sys(5)},
     {"clWindowFrame", Sys(6)},
     {"clWindowText", Sys(8)},
-}};
+});
+
+constexpr TColor ValueOf(const TColorName& entry) { return entry.Value; }
+constexpr std::string_view NameOf(const TColorName& entry) { return entry.Name; }
+
+constexpr bool ValueLess(TColor a, TColor b) { return a < b; }
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII letter case; all other bytes count as they are.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// A copy of the table sorted by one key, for binary search. KeyOf reads the key from a row, and
+// Less orders two keys.
+template <auto KeyOf, auto Less>
+class TColorIndex {
+ public:
+  constexpr TColorIndex() { std::ranges::sort(rows_, Less, KeyOf); }
+
+  // False when two rows have the same key. Equal keys are neighbours after sorting.
+  constexpr bool KeysAreUnique() const {
+    const auto notLess = [](const auto& a, const auto& b) { return !Less(a, b); };
+    return std::ranges::adjacent_find(rows_, notLess, KeyOf) == rows_.end();
+  }
+
+  // The row with that key, or nullptr when there is none.
+  constexpr const TColorName* Find(const auto& key) const {
+    const auto row = std::ranges::lower_bound(rows_, key, Less, KeyOf);
+    return row != rows_.end() && !Less(key, KeyOf(*row)) ? &*row : nullptr;
+  }
+
+ private:
+  std::array<TColorName, kColorNames.size()> rows_ = kColorNames;
+};
+
+constexpr TColorIndex<ValueOf, ValueLess> kByValue;
+constexpr TColorIndex<NameOf, NameLess> kByName;
+
+// A repeated value would be written under another row's name, and a repeated name would hide a row
+// from reading.
+static_assert(kByValue.KeysAreUnique(), "two rows of kColorNames have the same value");
+static_assert(kByName.KeysAreUnique(), "two rows of kColorNames have the same name");
 
 }  // namespace
 
 std::span<const TColorName> ColorNames() { return kColorNames; }
 
 std::string ColorToString(TColor color) {
-  for (const TColorName& entry : kColorNames)
-    if (entry.Value == color) return entry.Name;
+  if (const TColorName* entry = kByValue.Find(color)) return entry->Name;
   // Ten bytes hold "$", eight hexadecimal digits and the terminator, enough for any 32-bit value;
   // for example 0x00123456 becomes "$00123456".
   char text[10];
@@ -89,8 +138,8 @@
 }
 
 std::optional<TColor> TryStringToColor(const std::string& text) {
-  for (const TColorName& entry : kColorNames)
-    if (SameTextAscii(text, entry.Name)) return entry.Value;
+  // The view keeps the full length, so a text with a zero byte in it matches no name.
+  if (const TColorName* entry = kByName.Find(std::string_view(text))) return entry->Value;
   std::int64_t value = 0;
   // Negative decimals are the signed form of the same 32 bits ("-16777201" is clBtnFace).
   if (!TryStrToInt64(text, value) || value < std::numeric_limits<std::int32_t>::min() ||
